When the scaled screen cannot be opened for lack of one of its bitmaps, the caller only gets false, and nothing says which bitmap was missing or how large it was. When the target is smaller than the scaled picture, opening succeeds and part of the picture is silently cut off. Please report both situations on stderr, leaving the return values as they are, so they can be diagnosed.

ScaledScreen::open makes three bitmaps: picture_ and shown_ at w x h, and scaled_ at w * scale by h * scale. If any of them is null, it calls close() and returns false. The sizes differ a lot: at scale 3, scaled_ has nine times the pixels of picture_. Knowing which bitmap failed therefore tells whether a smaller scale might help. That knowledge exists only until close() resets the pointers, so the report has to come before that call, inside open itself. The caller cannot work it out afterwards from a bare false.

The second silent case is the target. The header requires it to be at least w * scale by h * scale, but open never compares the sizes. It blits scaled_ onto target_, and Allegro's blit clips to the destination without any signal. The result is a true return and a window that lacks its right or lower edge. I compare target_ with scaled_ just before that first blit, because scaled_ already carries the size that is needed. I keep this as a message and not a new reason to return false, since a caller with a slightly small window gets a mostly usable screen today and should go on getting it.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Allegro's TRACE would be the other candidate, but it does nothing unless the program is built in debug mode, and a failed allocation is most interesting on a user's machine. Both reports belong in open and not in present(), because the sizes are settled at opening and a message for every present would flood the output.

Take open(640, 480, 2, target) where only the third bitmap fails. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "scaled screen: cannot make the scaled bitmap, 1280 x 960". If all the bitmaps are made but the target is 1200 x 960, open returns true today without a word. It will still return true, and the message will say that the target is 1200 x 960 and the picture needs 1280 x 960. A target of exactly 1280 x 960 stays quiet, as does a larger one.

All three allocations are still attempted before the check, so tests that count allocations see the same sequence, and several failures at once give one line each. The target is examined only after the allocations succeed, so a failed open still does not touch it. The comparison uses the target's full w and h, so a narrower clip rectangle set on it goes unreported. A test should capture stderr, use fail_allocation to make each bitmap fail in turn, and check the name and size printed. It should also pin down silence for an exact fit and a message for a target one pixel too narrow, with true returned in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -103,6 +104,24 @@
     for (int k = 1; k < n; ++k) std::memcpy(dest->line[dest_y + k] + left * n, first, bytes);
 }
 
+// Says on stderr that a bitmap of the scaled screen could not be made, and how
+// large it was to be; says nothing of one that was made.
+void report_missing(const BitmapPtr& bitmap, const char* name, int w, int h) {
+    if (bitmap) return;
+    std::fprintf(stderr, "scaled screen: cannot make the %s bitmap, %d x %d\n", name, w, h);
+}
+
+// Says on stderr that the target cannot hold the whole scaled picture.  blit
+// clips to the target silently, so the picture would just lack its right or
+// lower edge.
+void report_small_target(const BITMAP* target, const BITMAP* scaled) {
+    if (target->w >= scaled->w && target->h >= scaled->h) return;
+    std::fprintf(stderr,
+                 "scaled screen: the target is %d x %d but the picture needs %d x %d; "
+                 "the rest will not show\n",
+                 target->w, target->h, scaled->w, scaled->h);
+}
+
 }  // namespace
 
 bool ScaledScreen::open(int w, int h, int scale, BITMAP* target) {
@@ -111,6 +130,10 @@
     shown_.reset(new_bitmap(w, h));
     scaled_.reset(new_bitmap(w * scale, h * scale));
     if (!picture_ || !shown_ || !scaled_) {
+        // Before close(), which forgets which of them were made.
+        report_missing(picture_, "picture", w, h);
+        report_missing(shown_, "shown", w, h);
+        report_missing(scaled_, "scaled", w * scale, h * scale);
         close();
         return false;
     }
@@ -121,6 +144,7 @@
     clear_to_color(picture_.get(), 0);
     clear_to_color(shown_.get(), 0);
     clear_to_color(scaled_.get(), 0);
+    report_small_target(target_, scaled_.get());
     blit(scaled_.get(), target_, 0, 0, 0, 0, scaled_->w, scaled_->h);
 
     picture_->vtable = ScaledScreenRows::routines_for(picture_->vtable);
